The full-width conversion tests check the converted text and how many unreadable bytes became "■", but not where `ToFullWidth` says those squares are. The step from UTF-8 to list bytes, `Utf8ToListBytes`, has no test here at all. A wrong position would point at the wrong character of an imported field, and no check would notice. Please cover the reported positions, including texts whose length changes during conversion and clean texts that should report none. Also cover characters without a code-page-932 form, and how a reported position relates to a byte limit.

`ToFullWidth` gives back three things: the converted text, the count in `replaced`, and, through an optional third argument, the byte offset in the result of each "■" it had to put in. The present table loop calls it with two arguments and compares the text and `replaced`, so the offsets are never requested. The header promises them as offsets in the result, and that promise is the part most easily broken without anyone noticing. The need here is coverage; I have no sign that the conversion itself is wrong.

The likely mistake is to report the position in the input instead of the position in the result. The two differ because the conversion changes lengths: an ASCII letter grows from one byte to two, a control character disappears, CR and LF stay single bytes, and a half-width katakana merges with its voiced mark. The input "ab\x01\xFF" shows this. The unreadable byte is at offset 3 in the input, but the result is "ａｂ■" and the square begins at offset 4. With the present checks, an implementation that reported 3 would pass, because the text is right and the count is 1. With the new case, the list must be exactly 4.

I put these cases in a table with the input, the expected text and the expected offsets, in the same style as the existing table. The expected count is the size of the offset list, so the count and the positions cannot drift apart. The alternative is to add an offset column to the existing conversion table, but every row there is a clean text, so that column would be empty throughout. In that loop it is enough to pass a fresh vector and require that it stays empty.

The rows are chosen so that each one tests something different. Five bytes with four unreadable ones give offsets 0, 4, 6 and 8, which covers a square at the start, squares in a row and a lone lead byte at the end. The CR and LF row expects 4, two bytes for "ａ" plus one for each line-end byte, so it rejects an implementation that simply multiplies a character index by two. The katakana row merges "ｳﾞ" into "ヴ" before the square. The last row starts with a genuine "■" from the text itself, and only the second square, at offset 2, may be reported; otherwise a legitimate symbol would be flagged as damage.

`Utf8ToListBytes` needs its own test, because its header says it writes `kNoCharacterByte` precisely so that `ToFullWidth` can turn that byte into a square and locate it. I first check that "東京A1" converts to the ordinary code-page bytes with an `unmappable` count of 0. Then I use "東한1\x80", which holds a Hangul syllable without a code-page-932 form and a stray continuation byte that is not valid UTF-8. The expected bytes hold `kNoCharacterByte` in both places, and the count is 2.

Passing those same bytes on to `ToFullWidth` should give "東■１■" with offsets 2 and 6. Checking the two steps together matters, since each could look reasonable alone while the marker byte of one was not recognised by the other. I compare against the named constant rather than a literal, so the test states the agreement between the two functions.

The byte limit is the remaining point where an offset has to be meaningful. For "xyz\xFF" the converted text is eight bytes long and the square begins at 6. A limit of 7 falls in the middle of the square, so `LimitBytes` should return the six bytes of "ｘｙｚ", and a limit of 8 should return the whole text. That pins down that a reported offset is the start of a whole character, and that an offset equal to the length of the shortened text means the square has been cut off.

The header does not say whether an already filled vector is cleared or appended to, so each call gets a fresh one and I assert nothing about reuse. I also leave out a lead byte followed by an invalid trail byte, since the wording does not settle how many squares that gives. The tests now use `std::vector` by name, so its header is included directly. No existing expectation is loosened: the clean-text loop keeps its comparisons of text and count and gains one more.

@@ -3,6 +3,7 @@
 #include "lists/ListFieldRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nubo;
 using nubo::test::Sj;
@@ -29,8 +30,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(Cp932ToUtf8(c.in));
         int replaced = 0;
-        EXPECT_EQ(ToFullWidth(c.in, &replaced), c.out);
+        std::vector<size_t> substitutedAt;
+        EXPECT_EQ(ToFullWidth(c.in, &replaced, &substitutedAt), c.out);
         EXPECT_EQ(replaced, 0);
+        EXPECT_TRUE(substitutedAt.empty());
     }
 }
 
@@ -39,6 +42,45 @@
     int replaced = 0;
     EXPECT_EQ(ToFullWidth("\x80x\xA0\xFD\x95", &replaced), Sj("■ｘ■■■"));
     EXPECT_EQ(replaced, 4);
+}
+
+TEST(FullWidthText, SquaresAreLocatedByTheirOffsetInTheResult)
+{
+    const struct {
+        std::string in;
+        std::string out;
+        std::vector<size_t> at;
+    } cases[] = {
+        {"\x80x\xA0\xFD\x95", Sj("■ｘ■■■"), {0, 4, 6, 8}},
+        {"ab\x01\xFF", Sj("ａｂ■"), {4}},                    // a dropped character takes no room
+        {"a\r\n\xFF", Sj("ａ") + "\r\n" + Sj("■"), {4}}, // CR and LF stay single bytes
+        {Sj("ｳﾞｱ") + "\xFF", Sj("ヴア■"), {4}},              // a merged mark takes no room
+        {Sj("■") + "\xFF", Sj("■■"), {2}},                   // a "■" of the text itself is no substitute
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Cp932ToUtf8(c.in));
+        int replaced = 0;
+        std::vector<size_t> substitutedAt;
+        EXPECT_EQ(ToFullWidth(c.in, &replaced, &substitutedAt), c.out);
+        EXPECT_EQ(replaced, static_cast<int>(c.at.size()));
+        EXPECT_EQ(substitutedAt, c.at);
+    }
+}
+
+TEST(FullWidthText, CharactersOutsideTheCodePageBecomeLocatedSquares)
+{
+    int unmappable = 0;
+    EXPECT_EQ(Utf8ToListBytes("東京A1", &unmappable), Sj("東京A1"));
+    EXPECT_EQ(unmappable, 0);
+
+    // a Hangul syllable has no form, a lone continuation byte is no UTF-8
+    const std::string bytes = Utf8ToListBytes("東한1\x80", &unmappable);
+    EXPECT_EQ(bytes, Sj("東") + kNoCharacterByte + "1" + kNoCharacterByte);
+    EXPECT_EQ(unmappable, 2);
+
+    std::vector<size_t> substitutedAt;
+    EXPECT_EQ(ToFullWidth(bytes, nullptr, &substitutedAt), Sj("東■１■"));
+    EXPECT_EQ(substitutedAt, (std::vector<size_t>{2, 6}));
 }
 
 TEST(FullWidthText, HalfWidthFormsForTheBarcodeOnExport)
@@ -82,6 +124,12 @@
 {
     EXPECT_EQ(LimitBytes(Sj("あいうえお"), 5), Sj("あい"));
     EXPECT_EQ(LimitBytes("abc", 5), "abc");
+    // a limit inside a substituted "■" cuts the text at the offset reported for it
+    std::vector<size_t> substitutedAt;
+    const std::string text = ToFullWidth("xyz\xFF", nullptr, &substitutedAt);
+    EXPECT_EQ(substitutedAt, (std::vector<size_t>{6}));
+    EXPECT_EQ(LimitBytes(text, 7), Sj("ｘｙｚ"));
+    EXPECT_EQ(LimitBytes(text, 8), text);
     EXPECT_EQ(ListFieldLimit(DATAKIND_ADDRESS, 0), 16u);
     EXPECT_EQ(ListFieldLimit(DATAKIND_ADDRESS, 6), 40u);
     EXPECT_EQ(ListFieldLimit(DATAKIND_NAME, 3), 14u);
